The test helper that runs a search hands its output back without looking at the form of the result lines, so a line with a missing or empty column can go unnoticed. People split these lines at the tabs. Check that each line has six non-empty columns.

The helper `search` calls `search_command`, collects both streams and returns them with the status. It makes no statement about the text in `out`. A test that only looks for a certain piece of text in that output therefore accepts a malformed line elsewhere in it. The documented form is one tab-separated line per result with key, roman, Hanji, sources and two links, where a dash stands for an absent value. Anyone who splits a line at the tabs depends on both the column count and the dash.

I want the check inside `search` itself, because it holds for any query and then covers each search that goes through the helper. Repeating it after individual calls would be easy to forget for the next case. It has to use `EXPECT_EQ`: the helper returns an `Outcome`, and the `ASSERT_` macros only work in functions returning void. A refused command line that prints nothing to `out` gives no lines to read, so the loop does nothing there.

Counting tabs alone is not enough. Take a line with the columns `k`, `r`, an empty Hanji, `s`, `-` and `-`. It still has five tabs, yet the dash for the absent Hanji is missing. Today `search` returns it without complaint. With a tab put before and after the line, any empty column, including the first or last, appears as two tabs in a row, so the second expectation fails. If the last column is dropped entirely, the line has four tabs and the first expectation fails. A complete line such as `k`, `r`, `-`, `s`, `-`, `-` satisfies both.

`std::count` needs `<algorithm>`, while `<sstream>` already provides the string stream for reading line by line. I trace each line so that a failure names the offending result. The returned status and texts stay as they are, because the check reads from a copy of the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = search_command(args, out, err);
+  // Whatever the query, a result line has six columns: key, roman, Hanji, sources and two links,
+  // with a dash for an absent value, so that it can be split at its tabs.
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+    // Between two more tabs, an empty column shows as two tabs in a row even at either end.
+    const std::string framed = '\t' + line + '\t';
+    EXPECT_EQ(framed.find("\t\t"), std::string::npos);
+  }
   return {status, out.str(), err.str()};
 }
 
